The cutoff scan steps through frequencies in two separate loops, one away from the pass band and one back towards it. Each loop has its own copy of the step limit, the next-frequency check and the finite-value check, and each works out its direction separately. A rule changed in one loop can easily be missed in the other, and the two would then disagree about why a scan stopped or where the cutoff lies. The stepping rules should exist once and serve both directions. Every result must stay exactly as it is today: stop reason, step count, frequency, values and place.

The scan has two phases. The loop in `scan` moves away from the pass band until the output has fallen to Ug in whole millivolts. If that happens after exactly one step, `scanBack` turns round and walks towards the pass band until the output rises above Ug. Each phase is a loop that takes one frequency step, evaluates the circuit there and decides whether to go on.

Most of the two loop bodies is the same text. Both test `result.steps` against `MaxScanSteps`, compute `next` from `f` and `in.fStep`, and refuse a `next` that is not positive and finite or that equals `f`. Both then call `evaluate`, count the step and refuse a point that is not finite. The real differences are small: `scanBack` also stops at the diagram's edge, and the two loops compare the voltage with Ug differently.

The direction is the more fragile part. In `scan`, `upwards` is true for `Output::AcrossC`; in `scanBack`, a variable of the same name is true for `Output::AcrossL`. The `finish` lambda then takes a flag at each exit, and the exit after `scanBack` has to pass `!upwards`. If one exit passed the wrong flag, the code would still compile, and `placeOf` would report a cutoff above the diagram instead of below it, or the reverse.

I want one function that takes a step and knows every reason why a step can fail. It needs the input, pi, the output, the current direction, the current frequency and the result so far. I put these in a small struct, `Search`, which both phases share. `stepOn` returns the evaluated point, or an empty `std::optional` after storing the reason in `result.stop`. `std::optional` adds no heap allocation and only needs the `<optional>` header.

An alternative is to merge both phases into a single loop with a mode flag. I decide against that because the phases treat the crossing point differently. The outward scan keeps the first point at or below Ug, so it keeps the point before testing it. The scan back must not keep the point that rises above Ug, because `fg` has to be the last frequency still at or below it. For that reason `stepOn` does not keep the point, and each caller decides when to call `keep`.

The two voltage comparisons also have to stay apart. The outward loop uses `aboveUg`, which rounds to whole millivolts, while `scanBack` compares `p.U * 1000.0F` with `UgMilli` unrounded. The comment above `scanBack` gives the reason: an over-damped curve can be so flat that half a millivolt spans several steps. Using the rounded comparison in both phases would move `fg` on such curves, so the comparison stays outside the shared step.

The order of the checks inside `stepOn` matters for the stop reason. On the way back, the edge test comes before the usability test. If the scan goes down from 5 Hz in steps of 10 Hz, `next` is -5, and today that gives `ScanStop::DiagramEdge`, not `ScanStop::FrequencyNotUsable`. I keep that order. A NaN fails both edge comparisons and so still reaches the usability test.

The edge test must not apply to the outward scan, which has no such limit today. With an `fres` of 12 Hz, a low-pass scan starts at 6 Hz, already below the diagram, and a high-pass scan can pass 10 Hz on its way down. The `backwards` field of the result already tells the two phases apart, so `stepOn` tests the edge only when that field is set. `scanBack` therefore has to set it before its first step, as it does now.

`Search` carries its own `f`, although the result already has `fg`. The two differ when the starting frequency is not usable. With a NaN `fres`, `f` is NaN while `fg` keeps its default of 0. Today `next` is then NaN and the scan stops with `FrequencyNotUsable`, zero steps and `found` false. If I stepped from `fg` instead, a 1 Hz step would give 1 Hz, which is a usable frequency, and the scan would wander off from a start that never existed. With the separate `f`, the outcome is the same as today.

As a normal example, take a low-pass scan with `fres` 1000, `fStep` 1 and a circuit so damped that the output stays below Ug all the way down. The start is 500 Hz and the first step evaluates 501 Hz, which is already at or below Ug. The present code then goes back through 500, 499 and so on to 10 Hz, and stops because 9 is below 10. That makes 492 steps, `fg` 10, `DiagramEdge` and `BelowDiagram`. In the new code, `stepOn` evaluates 501 Hz first, `scanBack` reverses the direction, and the same 491 frequencies follow, so each of these values stays the same.

The place follows from the same state. `placeOf` takes the `Direction` held in `Search`, and `finish` no longer needs an argument. Since `scanBack` reverses that direction itself, the final call reads the direction of the last phase, whichever phase that was. In the example this is `Direction::Down`, which gives `BelowDiagram`, just as `!upwards` does today.

`Direction` is an enum rather than another bool, because a bool named `upwards` is exactly what carries opposite meanings in the two functions now. `awayFromPassBand` states the rule once: up for the output across C, down for the output across L. Inside `stepOn`, a local `upwards` is harmless because it comes directly from the current direction and has only one meaning.

The arithmetic must stay identical in single precision. The next frequency is still `f` plus or minus `fStep`, accumulated step by step and not computed as start plus n times the step, since that would round differently for large n or fractional starts. `evaluate` gets the same arguments. The filter, results and benchmark code reaches the scans through `scanCutoffLowPass`, `scanCutoffHighPass` and `scanCutoffOf`, and nothing changes for that code.

Tests should pin down the full result for both outputs, in the ordinary and the over-damped case: `stop`, `steps`, `backwards`, `place`, `fg` and the values in `at`. Other cases worth having are a NaN `fres`, a non-finite `U1`, a step too small to change `f`, a scan back that ends at each edge of the diagram, and an outward scan that starts outside the diagram. The existing scan tests probably cover several of these, and they should pass without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace circuits {
 
@@ -31,6 +32,13 @@
 }
 
 enum class Output { AcrossC, AcrossL };
+
+enum class Direction { Up, Down };
+
+// The pass band lies below fres for the output across C and above it for the output across L.
+Direction awayFromPassBand(Output out) {
+    return out == Output::AcrossC ? Direction::Up : Direction::Down;
+}
 
 bool finite(const ScanPoint& p) {
     return std::isfinite(p.XL) && std::isfinite(p.negXc) && std::isfinite(p.Z) &&
@@ -59,17 +67,29 @@
     return wholeMillivolts(U * 1000.0F) > ugMillivolts;
 }
 
-void keep(ScanResult& r, const ScanPoint& p) {
-    r.found = true;
-    r.at = p;
-    r.fg = p.f;
+// A scan under way: what it works on, which way it goes, the frequency it stands at and what it
+// has found. f is apart from result.fg, which stays 0 when the start is not a usable frequency.
+struct Search {
+    const ScanInput& in;
+    float pi;
+    Output out;
+    Direction direction;
+    float f;
+    ScanResult result;
+};
+
+void keep(Search& s, const ScanPoint& p) {
+    s.f = p.f;
+    s.result.found = true;
+    s.result.at = p;
+    s.result.fg = p.f;
 }
 
 // Where the crossing lies when the scan stopped: a frequency it reached, or beyond the last one
 // in the direction it went.
-CutoffPlace placeOf(const ScanResult& r, bool upwards) {
+CutoffPlace placeOf(const ScanResult& r, Direction went) {
     if (r.stop != ScanStop::Reached) {
-        return upwards ? CutoffPlace::AboveDiagram : CutoffPlace::BelowDiagram;
+        return went == Direction::Up ? CutoffPlace::AboveDiagram : CutoffPlace::BelowDiagram;
     }
     if (r.fg < DiagramLowHz) {
         return CutoffPlace::BelowDiagram;
@@ -78,51 +98,57 @@
         return CutoffPlace::AboveDiagram;
     }
     return CutoffPlace::InDiagram;
+}
+
+// The values one step further in the direction of the search, or nothing when it has to stop
+// there; result.stop then says why. The point is counted but not kept: that is up to the caller.
+std::optional<ScanPoint> stepOn(Search& s) {
+    ScanResult& r = s.result;
+    if (r.steps >= MaxScanSteps) {
+        r.stop = ScanStop::StepLimit;
+        return std::nullopt;
+    }
+    const bool upwards = s.direction == Direction::Up;
+    const float next = upwards ? s.f + s.in.fStep : s.f - s.in.fStep;
+    // Only the way back ends at the diagram's edge.
+    if (r.backwards && (upwards ? next > DiagramHighHz : next < DiagramLowHz)) {
+        r.stop = ScanStop::DiagramEdge;
+        return std::nullopt;
+    }
+    if (!positiveFinite(next) || next == s.f) {
+        r.stop = ScanStop::FrequencyNotUsable;
+        return std::nullopt;
+    }
+    const ScanPoint p = evaluate(s.in, next, s.pi, s.out);
+    ++r.steps;
+    if (!finite(p)) {
+        r.stop = ScanStop::VoltageNotFinite;
+        return std::nullopt;
+    }
+    return p;
 }
 
 // From the first frequency, which is already at or below Ug, back towards the pass band while
 // the output stays there; fg is the last such frequency. This side of an over-damped curve can
 // be so flat that half a millivolt spans several steps, so the voltages are compared unrounded.
-void scanBack(const ScanInput& in, float pi, Output out, ScanResult& result) {
-    const bool upwards = out == Output::AcrossL;
-    result.backwards = true;
-    float f = result.at.f;
-    for (;;) {
-        if (result.steps >= MaxScanSteps) {
-            result.stop = ScanStop::StepLimit;
+void scanBack(Search& s) {
+    s.direction = s.direction == Direction::Up ? Direction::Down : Direction::Up;
+    s.result.backwards = true;
+    while (const std::optional<ScanPoint> p = stepOn(s)) {
+        if (p->U * 1000.0F > s.in.UgMilli) {
+            s.result.stop = ScanStop::Reached;
             return;
         }
-        const float next = upwards ? f + in.fStep : f - in.fStep;
-        if (upwards ? next > DiagramHighHz : next < DiagramLowHz) {
-            result.stop = ScanStop::DiagramEdge;
-            return;
-        }
-        if (!positiveFinite(next) || next == f) {
-            result.stop = ScanStop::FrequencyNotUsable;
-            return;
-        }
-        const ScanPoint p = evaluate(in, next, pi, out);
-        ++result.steps;
-        if (!finite(p)) {
-            result.stop = ScanStop::VoltageNotFinite;
-            return;
-        }
-        if (p.U * 1000.0F > in.UgMilli) {
-            result.stop = ScanStop::Reached;
-            return;
-        }
-        f = next;
-        keep(result, p);
+        keep(s, *p);
     }
 }
 
 ScanResult scan(const ScanInput& in, float pi, Output out) {
-    const bool upwards = out == Output::AcrossC;
-    ScanResult result;
-
     // The first test always passes with the 10 V drive: U starts at U1.
     float U = in.U1;
-    float f = upwards ? in.fres / 2.0F : 2.0F * in.fres;
+    const float f = out == Output::AcrossC ? in.fres / 2.0F : 2.0F * in.fres;
+    Search s{in, pi, out, awayFromPassBand(out), f, {}};
+    ScanResult& result = s.result;
     // Whatever stops the scan, fg is a frequency it reached.
     if (positiveFinite(f)) {
         result.found = true;
@@ -130,42 +156,29 @@
         result.at.f = f;
         result.at.U = U;
     }
-    const auto finish = [&](bool searchedUpwards) {
-        result.place = placeOf(result, searchedUpwards);
+    const auto finish = [&]() {
+        result.place = placeOf(result, s.direction);
         return result;
     };
     if (!std::isfinite(U) || !std::isfinite(in.UgMilli)) {
         result.stop = ScanStop::VoltageNotFinite;
-        return finish(upwards);
+        return finish();
     }
     const double ugMillivolts = wholeMillivolts(in.UgMilli);
 
     while (aboveUg(U, ugMillivolts)) {
-        if (result.steps >= MaxScanSteps) {
-            result.stop = ScanStop::StepLimit;
-            return finish(upwards);
+        const std::optional<ScanPoint> p = stepOn(s);
+        if (!p) {
+            return finish();
         }
-        const float next = upwards ? f + in.fStep : f - in.fStep;
-        if (!positiveFinite(next) || next == f) {
-            result.stop = ScanStop::FrequencyNotUsable;
-            return finish(upwards);
-        }
-        const ScanPoint p = evaluate(in, next, pi, out);
-        ++result.steps;
-        if (!finite(p)) {
-            result.stop = ScanStop::VoltageNotFinite;
-            return finish(upwards);
-        }
-        f = next;
-        U = p.U;
-        keep(result, p);
+        U = p->U;
+        keep(s, *p);
     }
     result.stop = ScanStop::Reached;
     if (result.steps == 1) {
-        scanBack(in, pi, out, result);
-        return finish(!upwards);
-    }
-    return finish(upwards);
+        scanBack(s);
+    }
+    return finish();
 }
 
 } // namespace
